Database metadata can be encoded in a state that the same code then refuses to decode. With 1025 volumes, or a retention level the database does not have, encoding succeeds and the problem appears only at the next read, when the database can no longer be opened. Encoding should refuse such metadata with a RuntimeException that says what is wrong: an unknown format version, a bad number of partition levels, a non-hash level without values, a retention level out of range or too many volumes. The stored format, the limits and the decoding errors must stay as they are.

The two directions are not equally strict. `decode` refuses a partition level count below 1 or above 3, a `retentionLevel` that is negative or not below that count, and a volume count below 0 or above 1024. `encode` creates a `MetaWriter` and starts at once with `w.i32(formatVersion)`, without looking at any of these values first. A `DatabaseMeta` that breaks one of the limits can therefore be turned into bytes that only fail when something reads them.

That is the worst moment to find out. The metadata file is replaced as a whole whenever it changes, so a bad value set by an administration call takes the place of a good file. The call that made the mistake reports nothing, and the failure shows up later as corrupt metadata, although the bytes are exactly what was asked for. Whoever reads that message will suspect the disk and not the setting.

Take a database with one level and 1025 entries in `volumes`. Under the present lines `encode` raises no objection, and `decode` later reads 1025, finds it greater than 1024 and fails with "its volume count is out of range". Under the new lines `encode` throws a `RuntimeException` reading "Cannot write database metadata: it has 1025 volumes, more than the 1024 allowed", and no bytes are produced. With 1024 entries both directions accept the value, before and after.

The retention level is the easier mistake, because levels count from zero. With two levels and `retentionLevel` set to 2, `decode` refuses the value since 2 is not below 2, while `encode` takes it silently today. With the check in place, `encode` answers "its retention level 2 is out of range for 2 partition levels". A value of 1 still passes, and so does the default of 0 for any database that has a level at all.

I put the conditions in one helper, `checkReadable`, which `encode` calls before it creates the writer. Checking in whatever code sets volumes or retention would also work, but each such place would have to know the limits of the file format, and a new one could forget them. Another option is to have `encode` run `decode` on its own output. That keeps the rules in one place, but it parses every value again on each write and reports a caller's mistake as corruption. Raising or dropping the limits in `decode` is no answer either, since they catch nonsense counts before the loops run.

The limits 3 and 1024 become `kMaxLevels` and `kMaxVolumes`, used by both directions, so they cannot drift apart. The refusals in `decode` keep their bounds and their texts. The helper also covers two states besides the counts and the retention level: a format version other than `kKeyedLayout` or `kCurrentFormat`, and a level without a vector of values unless its kind is `Hash`. These two must match what `decode` demands when it reads the same fields, which I still have to confirm side by side. The comment on the helper asks that a check added to `decode` be added there too.

For metadata within the limits nothing changes in the bytes, because the helper only reads the members and returns. The visible difference is that `encode` can now throw for these states. Callers probably already cope with that, since `MetaWriter` checks the status of each write, but one that updates its in-memory settings before encoding would keep the refused value in memory. That is worth checking where retention and volumes are set.

Tests should pin down both sides of each boundary: 1024 volumes survive a round trip and 1025 are refused by `encode`; with two levels, a retention level of 1 passes while 2 and -1 are refused; no levels and four levels are refused. A `Value` level without values should be refused, and a `Hash` level without them should still encode. A version of 3 should be refused as well, while both known versions go through.

@@ -7,14 +7,43 @@
 #include "engine/storage/partitioned/database_meta.h"
 
 #include "engine/storage/partitioned/meta_codec.h"
+#include "engine_support/exceptions.h"
 
 namespace vlm::storage {
 
 namespace database_meta_detail {
 constexpr char kMagic[] = "VLMDB\x01";
+constexpr int kMaxLevels = 3;
+constexpr int kMaxVolumes = 1024;
+
+// Refuses metadata that decode would not read back: once such a file has replaced the good
+// one, the database can no longer be opened. A check added to decode belongs here too.
+static void checkReadable(const DatabaseMeta& m) {
+  auto refuse = [](const std::string& why) { throw RuntimeException("Cannot write database metadata: " + why); };
+  if (m.formatVersion != DatabaseMeta::kKeyedLayout && m.formatVersion != DatabaseMeta::kCurrentFormat)
+    refuse("its format version " + std::to_string(m.formatVersion) + " is unknown");
+  const int levels = static_cast<int>(m.levels.size());
+  if (levels < 1 || levels > kMaxLevels)
+    refuse("it has " + std::to_string(levels) + " partition levels, not 1 to " + std::to_string(kMaxLevels));
+  for (int i = 0; i < levels; ++i) {
+    const SchemeLevel& l = m.levels[i];
+    // Only a hash level does without a vector of values.
+    if (l.kind != PartitionKind::Hash && !(l.values && l.values->isVector()))
+      refuse("its partition level " + std::to_string(i) + " has no values");
+  }
+  // Levels count from zero, as in decode.
+  if (m.retentionLevel < 0 || m.retentionLevel >= levels)
+    refuse("its retention level " + std::to_string(m.retentionLevel) + " is out of range for " +
+           std::to_string(levels) + " partition levels");
+  const int volumes = static_cast<int>(m.volumes.size());
+  if (volumes > kMaxVolumes)
+    refuse("it has " + std::to_string(volumes) + " volumes, more than the " + std::to_string(kMaxVolumes) +
+           " allowed");
+}
 }  // namespace database_meta_detail
 
 std::string DatabaseMeta::encode() const {
+  database_meta_detail::checkReadable(*this);
   MetaWriter w;
   w.i32(formatVersion);
   w.i32(static_cast<int>(partitionType));
@@ -52,7 +81,7 @@
   m.locations = r.value();
   m.createdAt = r.i64();
   int count = r.i32();
-  if (count < 1 || count > 3) r.fail("it has " + std::to_string(count) + " partition levels");
+  if (count < 1 || count > database_meta_detail::kMaxLevels) r.fail("it has " + std::to_string(count) + " partition levels");
   for (int i = 0; i < count; ++i) {
     SchemeLevel l;
     l.kind = static_cast<PartitionKind>(r.i32());
@@ -71,7 +100,7 @@
   if (m.retentionLevel < 0 || m.retentionLevel >= count) r.fail("its retention level is out of range");
   m.hoursToColdVolume = r.i64();
   int volumes = r.i32();
-  if (volumes < 0 || volumes > 1024) r.fail("its volume count is out of range");
+  if (volumes < 0 || volumes > database_meta_detail::kMaxVolumes) r.fail("its volume count is out of range");
   for (int i = 0; i < volumes; ++i) m.volumes.push_back(r.text());
   ConstantPtr active = r.value();
   // encode writes this value even when none is set, so null or void leaves the member empty.
